The damage tests cover older containers thinly. Generations 02 and 03 are cut within the header and at segment starts, and generation 03 also within the chunks after the samples. Damage inside their coded data, a wrong checksum or a wrong seek entry is not tried on containers really written in those generations. Please add cases for cuts within the coded data, flipped bytes and wrong seek entries in both generations, with cuts and seek entries also read from standard input. These containers have their own header layout, so the shared checks must read it correctly. Existing cases must keep their checks.

The program restores three generations of containers, but the shared machinery of these tests knows only one. Layout says so in its comment: it holds the offsets of a generation-04 container. Its constructor takes the stored header length from byte 12, calls generation04.headerLayout, and then works out the seek entries from a block size of 61440 and a seek interval of 19. As a result, a case for an older generation cannot use Layout and has to find the header fields by itself.

The test that cuts every generation at its header shows the cost. It carries a Generation reference in each case and repeats the whole calculation: the header layout with 24 as the stored length where there is no trailer, the sample count, the seekable flag and the entry count. That is the knowledge Layout lacks. With it in one place, older containers can go through expectReported, which finds the header fields through a Layout of the intact container.

The first thing to settle is what goes wrong today if an older container reaches Layout. Generation 02 has no length field, so bytes 12 to 15 are the start of the stored header, the characters "fmt ". Read as a little-endian number they are 544501094. The present constructor would place the sample count more than 544 million bytes into the container, and le32 reads through a checked access, so it would throw. No damage would be tested at all.

Generation 03 is subtler, because its length field is where generation 04 has it. For 1170000 sample values, the present formula gives 20 blocks and therefore one seek entry. With the older block size of 73728 and the interval of 16, the same count gives 16 blocks and no entry. The present Layout would then put the trailer field and the first segment four bytes too late, and a case aimed at the first coded byte would hit another one without saying so.

I let Layout choose the generation from the fourth byte of the magic and ask that Generation for its block count, seek entry count and header layout. The alternative is to pass a Generation to every Layout, as the existing cut test does with its cases. That would also push a parameter into expectReported and all its callers. The reference container is intact by definition, so its magic can be trusted, and the calls that write Layout at(intact) stay as they are.

There is one trap in that choice: a damaged container may carry a false magic. Elsewhere in these tests, generation-04 data is relabelled as QO03 and QO02 and given to expectReported. This stays correct because expectReported builds its Layout from reference, not from the container under test. The comment on generationOf therefore speaks of an intact container, so that nobody applies it to damaged bytes.

Generation 02 has no trailer offset, and the comment on HeaderLayout::trailerOffset limits that call to generations 03 and 04. I do not call it for generation 02. Layout instead sets trailerField to the first segment and trailer to the size of the container, which is the truth for a format whose coded data runs to the end. For a mono generation-02 container with two segments, the count is then at 36, the flags at 40, the checksum at 41, the seek table at 45 and the first segment at 49.

The older containers come from oldcontainer::writeOldContainer, which two tests already call directly. I put that call into a fixture helper that also sets reference, as compress does for the current generation. The helper decodes the intact container first and expects status 0. Without that check, a writer or a recording that the program refuses for an unrelated reason would let every damage case pass for the wrong cause.

The long recording moves into a helper as well. It holds 16 blocks of 73728 values and 5000 more, which is 1184648 values. That makes 17 blocks, two coding segments and one seek entry in both older generations. I wrap the samples with canonicalWav because generation 02 stores only 24 header bytes, so a source file with additional chunks before its data could not come back whole and the intact check might fail.

For the cuts I choose one byte into the first segment, its middle, the byte before the second segment, three bytes into the second segment, and the middle of the second segment. Each of these loses a substantial part of the coded samples, so the decoder either meets the end of the input or produces samples that fail the checksum. I leave out a cut of just the last byte, because the bit coder pads its end and such a cut may decode correctly. Each cut is read from the file and from standard input.

For the flips I take the low byte of the sample count, two bytes of the checksum, the first two bytes of the coded data and then regular steps through it, stopping short of the last eight bytes. I leave out the channel count and the flags on purpose. The writer's options describe flag bits that a reader ignores, and a channel count other than two may well select the same predictor layout as mono. A flip there could decode to the right samples, so expecting a report would claim more than I know.

For the seek entries I use 0, the start of the first segment, half the true offset, a position 1000 bytes past the end, and 0xFFFFFFF0. On a file, a wrong entry is either refused or leads to decoding from the wrong bytes. On standard input, the reader can step back only through a short history, so it has to fail. I do not fix the exact message for the older generations: expectReported already requires status 1, a damage line, a bounded output and a bounded time, and that is the contract I can justify.

The existing cut test keeps its coverage. It still tries every length from 0 up to seven bytes past the start of the first segment, then each stored segment start, and it still asserts that the entries plus one equal the expected segment count. Only the source of the offsets changes. For the generation-04 containers the result should be the same as before, because that test already obtained its entry count from Generation and asserted it against the expected segments.

The costs are moderate. Each older container is written once per test, and the flip test uses the single recording instead of the long one, because it runs the most decodes of the three new tests. The remaining risk is a mistake in the Layout fields that still lands on harmful bytes. The cut test therefore asserts that there is one seek entry and that the trailer position equals the container's size, and the seek test asserts the entry count too, so a wrong layout is likely to fail there before any damage is judged.

@@ -32,20 +32,35 @@
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 
-// Offsets of a generation-04 container's header fields.
+// The generation that the magic of an intact container names.
+const Generation& generationOf(const Bytes& c) {
+    switch (c.at(3)) {
+        case '2': return generation02;
+        case '3': return generation03;
+        default: return generation04;
+    }
+}
+
+// Offsets of an intact container's header fields, as its generation lays them out.
 struct Layout {
-    explicit Layout(const Bytes& c) : Layout(c, generation04.headerLayout(le32(c, 12))) {}
-    Layout(const Bytes& c, const HeaderLayout& at)
-        : storedHeader(le32(c, 12)), sampleCount(at.sampleCount), flags(at.flags), crc(at.crc),
-          seekTable(at.seekTable) {
+    explicit Layout(const Bytes& c) {
+        const Generation& generation = generationOf(c);
+        // Generation 02 has no length field: it always stores 24 bytes.
+        storedHeader = generation.hasTrailer ? le32(c, 12) : 24;
+        const HeaderLayout at = generation.headerLayout(static_cast<int64_t>(storedHeader));
+        sampleCount = static_cast<size_t>(at.sampleCount);
+        flags = static_cast<size_t>(at.flags);
+        crc = static_cast<size_t>(at.crc);
+        seekTable = static_cast<size_t>(at.seekTable);
         const int32_t count = static_cast<int32_t>(le32(c, sampleCount));
-        const int32_t blocks = (count + 61439) / 61440;
-        entries = (c[flags] & 1) ? (blocks - 1) / 19 : 0;
-        trailerField = at.trailerOffset(entries);
-        firstSegment = at.firstSegment(entries);
-        trailer = le32(c, trailerField);
-    }
-    size_t storedHeader, sampleCount, flags, crc, seekTable, trailerField, firstSegment, trailer;
+        entries = generation.seekEntryCount(generation.blockCount(count), (c.at(flags) & 1) != 0);
+        firstSegment = static_cast<size_t>(at.firstSegment(entries));
+        // Without a trailer offset (generation 02) the coded data runs to the end.
+        trailerField = generation.hasTrailer ? static_cast<size_t>(at.trailerOffset(entries)) : firstSegment;
+        trailer = generation.hasTrailer ? le32(c, trailerField) : c.size();
+    }
+    size_t storedHeader = 0, sampleCount = 0, flags = 0, crc = 0, seekTable = 0;
+    size_t trailerField = 0, firstSegment = 0, trailer = 0;
     int32_t entries = 0;
 };
 
@@ -82,6 +97,25 @@
         while (samples.size() < 19u * 61440u + 5000u) samples.insert(samples.end(), pcm.samples.begin(), pcm.samples.end());
         samples.resize(19u * 61440u + 5000u);
         return compress(testsupport::canonicalWav(2, samples));
+    }
+
+    // Real mono audio over 17 blocks of generations 02 and 03: two coding segments and
+    // one seek entry there.
+    static Bytes longMonoWav() {
+        const testsupport::Pcm pcm = testsupport::loadPcm16(testsupport::dataPath("real_tabla_mono.wav"));
+        std::vector<int16_t> samples;
+        while (samples.size() < 16u * 73728u + 5000u) samples.insert(samples.end(), pcm.samples.begin(), pcm.samples.end());
+        samples.resize(16u * 73728u + 5000u);
+        return testsupport::canonicalWav(1, samples);
+    }
+
+    // The seekable container of generation 2 or 3 that holds the WAV file. It must
+    // restore while intact, so that a report can only come from the damage done to it.
+    Bytes olderContainer(const Bytes& wav, int version) {
+        reference = oldcontainer::writeOldContainer(oldcontainer::splitWav(wav), {version, true, 0, std::nullopt});
+        const Outcome o = decode(reference);
+        EXPECT_EQ(o.run.status, 0) << "generation " << version << ": " << o.run.err;
+        return reference;
     }
 
     Bytes reference;
@@ -168,6 +202,26 @@
                        "cut at " + std::to_string(cut));
 }
 
+// The generations that are read but never written: a cut within the coded data of
+// either segment, from a file and from standard input.
+TEST_F(DamagedContainer, OlderGenerationsCutWithinTheCodedDataAreReported) {
+    const Bytes wav = longMonoWav();
+    for (int version : {2, 3}) {
+        const Bytes intact = olderContainer(wav, version);
+        const Layout at(intact);
+        ASSERT_EQ(at.entries, 1);
+        ASSERT_EQ(at.trailer, intact.size()) << "the recording has no trailer";
+        const size_t second = le32(intact, at.seekTable);
+        for (size_t cut : {at.firstSegment + 1, (at.firstSegment + second) / 2, second - 1, second + 3,
+                           (second + intact.size()) / 2}) {
+            const Bytes cutShort(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::string what = "generation " + std::to_string(version) + " cut at " + std::to_string(cut);
+            expectReported(cutShort, what);
+            expectReported(cutShort, what + " from standard input", "-cin");
+        }
+    }
+}
+
 // A byte flipped where the decoder depends on it: in the channel count, the
 // sample count, the flags, the checksum or the coded data.
 TEST_F(DamagedContainer, FlippedBytesAreReported) {
@@ -180,6 +234,24 @@
         Bytes damaged = intact;
         damaged[pos] ^= 0x5A;
         expectReported(damaged, "byte " + std::to_string(pos) + " flipped");
+    }
+}
+
+// The same in generations 02 and 03: in the sample count, the checksum or the coded
+// data, short of the last bytes, which only end the coded stream.
+TEST_F(DamagedContainer, FlippedBytesOfOlderGenerationsAreReported) {
+    const testsupport::Pcm pcm = testsupport::loadPcm16(testsupport::dataPath("real_tabla_mono.wav"));
+    const Bytes wav = testsupport::canonicalWav(1, pcm.samples);
+    for (int version : {2, 3}) {
+        const Bytes intact = olderContainer(wav, version);
+        const Layout at(intact);
+        std::vector<size_t> spots = {at.sampleCount, at.crc, at.crc + 3, at.firstSegment, at.firstSegment + 1};
+        for (size_t pos = at.firstSegment + 2; pos + 8 < intact.size(); pos += intact.size() / 16) spots.push_back(pos);
+        for (size_t pos : spots) {
+            Bytes damaged = intact;
+            damaged[pos] ^= 0x5A;
+            expectReported(damaged, "generation " + std::to_string(version) + ", byte " + std::to_string(pos) + " flipped");
+        }
     }
 }
 
@@ -303,6 +375,26 @@
     }
 }
 
+// A seek entry of generation 02 or 03 that leads anywhere but to the second segment is
+// reported, from a file and from standard input.
+TEST_F(DamagedContainer, WrongSeekEntriesOfOlderGenerationsAreReported) {
+    const Bytes wav = longMonoWav();
+    for (int version : {2, 3}) {
+        const Bytes intact = olderContainer(wav, version);
+        const Layout at(intact);
+        ASSERT_EQ(at.entries, 1);
+        const uint32_t second = le32(intact, at.seekTable);
+        for (uint32_t entry : {0u, static_cast<uint32_t>(at.firstSegment), second / 2,
+                               static_cast<uint32_t>(intact.size() + 1000), 0xFFFFFFF0u}) {
+            Bytes damaged = intact;
+            put32(damaged, at.seekTable, entry);
+            const std::string what = "generation " + std::to_string(version) + ", seek entry " + std::to_string(entry);
+            expectReported(damaged, what);
+            expectReported(damaged, what + " from standard input", "-cin");
+        }
+    }
+}
+
 // A stored WAV header that the compressor cannot have written is a damaged header,
 // from a file and from standard input, before any output: never samples restored
 // under a header that other programs refuse. The compressor keeps the format chunk
@@ -364,34 +456,26 @@
 // Every length from none to past the header, and each segment start, of each
 // generation.
 TEST_F(DamagedContainer, CutContainersAreNamedAlikeFromAFileAndFromStandardInput) {
-    const testsupport::Pcm tabla = testsupport::loadPcm16(testsupport::dataPath("real_tabla_mono.wav"));
-    std::vector<int16_t> mono;
-    while (mono.size() < 16u * 73728u + 5000u) mono.insert(mono.end(), tabla.samples.begin(), tabla.samples.end());
-    mono.resize(16u * 73728u + 5000u);
-    const oldcontainer::WavParts parts = oldcontainer::splitWav(testsupport::canonicalWav(1, mono));
+    const Bytes mono = longMonoWav();
     struct Case {
         std::string what;
         Bytes container;
-        const Generation& generation;
         int32_t segments;
     };
     const Bytes seekable = twoSegmentContainer();
     const Case cases[] = {
-        {"generation 02", oldcontainer::writeOldContainer(parts, {2, true, 0, std::nullopt}), generation02, 2},
-        {"generation 03", oldcontainer::writeOldContainer(parts, {3, true, 0, std::nullopt}), generation03, 2},
-        {"generation 04", seekable, generation04, 2},
-        {"generation 04 without seek table", compress(readFileBytes((dir / "src.wav").string()), "-noseek"),
-         generation04, 1},
+        {"generation 02", olderContainer(mono, 2), 2},
+        {"generation 03", olderContainer(mono, 3), 2},
+        {"generation 04", seekable, 2},
+        {"generation 04 without seek table", compress(readFileBytes((dir / "src.wav").string()), "-noseek"), 1},
     };
     for (const Case& c : cases) {
-        const HeaderLayout layout = c.generation.headerLayout(c.generation.hasTrailer ? le32(c.container, 12) : 24);
-        const int32_t count = static_cast<int32_t>(le32(c.container, layout.sampleCount));
-        const bool hasSeekTable = (c.container[layout.flags] & 1) != 0;
-        const int32_t entries = c.generation.seekEntryCount(c.generation.blockCount(count), hasSeekTable);
+        const Layout at(c.container);
         std::vector<size_t> cuts;
-        for (size_t cut = 0; cut < static_cast<size_t>(layout.firstSegment(entries)) + 8; ++cut) cuts.push_back(cut);
-        for (int32_t e = 0; e < entries; ++e) cuts.push_back(le32(c.container, layout.seekTable + 4 * e));
-        ASSERT_EQ(entries + 1, c.segments) << c.what;
+        for (size_t cut = 0; cut < at.firstSegment + 8; ++cut) cuts.push_back(cut);
+        for (int32_t e = 0; e < at.entries; ++e)
+            cuts.push_back(le32(c.container, at.seekTable + 4 * static_cast<size_t>(e)));
+        ASSERT_EQ(at.entries + 1, c.segments) << c.what;
         for (const size_t cut : cuts) {
             SCOPED_TRACE(c.what + " cut to " + std::to_string(cut) + " bytes");
             const Bytes cutShort(c.container.begin(), c.container.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -521,7 +605,7 @@
                                             {}, longChunk);
     const std::pair<const char*, Bytes> containers[] = {
         {"generation 04", compress(wav)},
-        {"generation 03", oldcontainer::writeOldContainer(oldcontainer::splitWav(wav), {3, true, 0, std::nullopt})},
+        {"generation 03", olderContainer(wav, 3)},
     };
     const Bytes old = {'o', 'l', 'd'};
     for (const auto& [generation, container] : containers) {
